The test of an image window on a PDF page spells out its own pixel sampling and channel comparison, although the suite already has a shared comparison of a picture with a rendered page. Have this test use the shared comparison, with the same sampled pixels and the same tolerance of 2, so that the sampling rule lives in one place. A failure may report just the largest difference.

The window test renders the page at 72 dpi and then walks over 6 rows and 8 columns. For each image pixel it computes the centre of a 100-unit cell in points, converts that to a rendered pixel, looks up the expected triple in rgb with an offset of 4 columns and 2 rows, and compares three channels with EXPECT_NEAR and a tolerance of 2. render_difference in image_check.h already does this: it samples the centre of each picture pixel in a given box and returns the largest channel difference. The test therefore repeats the rule for mapping points to pixels, and a change to that rule would have to be made twice.

render_difference expects a tightly packed picture of w x h triples, whereas the window is a part of a wider image whose rows are kImageW pixels long. That is the only reason it cannot take rgb directly. I add a small function, image_window, that copies the chosen rows and columns into a packed vector, and pass the result on. Giving render_difference a stride and an offset would also work, but it would change a shared header for the sake of one test. Calling it once per row would still need a copied vector for each row.

The sampled pixels stay the same. For i = 0 and j = 0 the present code computes 100 * points + 0.5 * cell, about 42.5 in both directions, and reads pixel (42, 42). With a box origin of 100 * points, a width of 800 * points and 8 columns, render_difference arrives at the same 42.5 and the same pixel. For i = 7 and j = 5 both forms give about 240.9 and 184.3, so pixel (240, 184). The order of the multiplications differs slightly, but no centre falls on a whole pixel boundary, so floating-point rounding cannot move a sample.

The tolerance carries over exactly. If one channel renders as 100 where 102 is wanted, EXPECT_NEAR accepts it today, and a largest difference of 2 passes EXPECT_LE as well. If 103 is wanted, both forms fail. All 144 channel comparisons still count, because the maximum is taken over every one of them. render_difference also returns 1000 when a sample lies outside the rendered page, so a page that comes out too small fails cleanly, whereas the present loop indexes the picture without a bounds check.

What gets weaker is the failure message: today each bad channel prints its i and j, and afterwards there is a single number. I accept that, since the rendered page can be inspected when the check fails. The window's column, row, width and height now stand together in one call in the same order, which makes the expected part of the image easier to read than offsets buried in an index expression. No further test is needed, because this test itself pins the behaviour: a wrong offset in image_window would compare the page with the wrong part of the image.

@@ -63,6 +63,18 @@
 constexpr int kImageW = 16, kImageH = 12;
 const char *const kImages[4] = {"img.png", "img.gif", "img.tif", "img.bmp"};
 constexpr int kBoxes[4][4] = {{100, 100, 640, 480}, {800, 100, 480, 360}, {100, 800, 320, 240}, {800, 800, 600, 450}};
+
+// The w x h pixels of the image from column x and row y on, as packed
+// triples: the picture that render_difference expects of a window.
+std::vector<unsigned char> image_window(const std::vector<unsigned char> &rgb, int x, int y, int w, int h) {
+  std::vector<unsigned char> out;
+  out.reserve(size_t(w) * h * 3);
+  for (int j = y; j < y + h; ++j) {
+    const auto row = rgb.begin() + (j * kImageW + x) * 3;
+    out.insert(out.end(), row, row + w * 3);
+  }
+  return out;
+}
 
 double g_pixel_scale = 0;  // plot_to_pixel_scale of the last page of images
 
@@ -145,14 +157,10 @@
   const int dpi = 72;
   const ColourImage r = render_pdf_colour("window.pdf", dpi);
   ASSERT_TRUE(r.ok());
-  const double points = 72.0 / 254, cell = 100 * points;  // 800 units for 8 pixels
-  for (int j = 0; j < 6; ++j)
-    for (int i = 0; i < 8; ++i) {
-      const unsigned char *got = r.at(int((100 * points + (i + 0.5) * cell) * dpi / 72),
-                                      int((100 * points + (j + 0.5) * cell) * dpi / 72));
-      const unsigned char *want = &rgb[(size_t(j + 2) * kImageW + i + 4) * 3];
-      for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[c], want[c], 2) << i << " " << j;
-    }
+  const double points = 72.0 / 254;  // the box: 800 x 600 units for 8 x 6 pixels
+  EXPECT_LE(render_difference(r, dpi, image_window(rgb, 4, 2, 8, 6), 8, 6, 100 * points, 100 * points,
+                              800 * points, 600 * points),
+            2);
 }
 
 // The same page as PNG output: each image at its own pixel size with its
